The room matching in `roomFor` and `guessForProgram` spells out the same rules more than once. The test for a ".com" name is written in both functions, and the name without its ending is squeezed in `readsAs` and again in the guess. `roomFor` also fills two lists to pick one room, and the scoring is buried in the loop that looks for the best room. A change to a rule can therefore miss one of its places. State each of these rules once and make both functions easier to follow, with the same room found for every input.

Two lookups choose a room from loose text, and they share two ideas. One is the room's name without its domain ending, reduced by `squeezed`. The other is whether the name ends in ".com". Neither idea has a name in the code today. `readsAs` builds `squeezed(withoutEnding(room.name))` inline, and `guessForProgram` builds the same expression again as `bare`. The `endsWith` call with `QLatin1String(".com")` and `Qt::CaseInsensitive` appears in both `roomFor` and `guessForProgram`.

The risk is drift. `readsAs` decides whether a room reads the same as the key, and the prefix rule in `guessForProgram` decides whether the key starts with that same reduced name. If one expression changes and the other does not, the two rules disagree about what a room is called. The same goes for the ".com" preference, which the header promises for typed text and for program names alike. I want one definition of each, so I add `isDotCom` and `bareKey` beside `readsAs` and use them wherever the expressions stand now.

`roomFor` has a second awkwardness. It collects `fits` and `dotComs` in parallel, returns the single fit if there is exactly one, and otherwise returns the single ".com" fit or null. That is really one list with a tie-breaker: if several rooms fit, only the ".com" ones stay in the running. I write it that way. The loop appends each room that `readsAs` accepts, a list of more than one is narrowed to its ".com" rooms, and the result is the sole remaining room or null.

The outcome is the same for each possible number of fits. With no fit, the list is empty and the result is null, as it is now. With one fit, the narrowing is skipped, so a lone national room is still returned although it is not a ".com" one. That is why the narrowing needs the `fits.size() > 1` condition: filtering unconditionally would lose that room. With several fits, the filtered list holds exactly what `dotComs` holds today, so the same test for a size of 1 gives the same answer.

Take the text "Acme" with rooms "Acme.com" and "Acme.fr", and assume no room is called exactly "Acme". Its key is "acme", and both rooms read as that key. Under the present lines `fits` has two entries and `dotComs` has one, so "Acme.com" comes back. Under the new lines `fits` starts with the same two entries, loses "Acme.fr", and has size 1, so "Acme.com" comes back again. If both fitting rooms ended in ".com", the list would keep two entries and the result would be null in either version.

In `guessForProgram` the loop does two jobs: it scores a room, and it keeps the best one. The scoring goes through a mutable `score` that starts at 0, may become 3000 or 1000 plus the length of `bare`, and then gets 100 more if it is above 0 and the room is a ".com" one. I move this into `programScore`, which returns the score for one room and key. The `score > 0` guard then disappears, because a room that does not fit returns 0 before any bonus can matter. The loop is left with the comparison against `bestScore`.

For the key "acmepoker", the room "Acme Poker.com" reads the same once its ending is gone, so the present lines give 3000 and then add 100, for 3100. The room "Acme" only starts the key and gets 1000 + 4 = 1004. `programScore` returns 3000 + 100 and 1000 + 4 + 0, the same numbers. A room "Acme.com" gets 1104 both ways, and an unrelated ".com" room gets 0 both ways. The requirement of at least 3 characters for a prefix stays in the condition.

Ties need care, because they depend on the loop and not on the score. The comparison stays strictly greater and the iteration over `m_byId` is untouched, so the lower id still wins between equal scores. I considered having the guess sort the rooms or use `std::max_element` over scores, but that would hide the tie rule or compute scores repeatedly, and the plain loop already says it clearly.

For the narrowing I use `std::remove_if` followed by `erase`, which needs `<algorithm>`. `QList::removeIf` would be shorter, but it only exists in newer Qt 6 releases, and nothing here tells me the minimum Qt version. I keep the new helpers as free functions in the anonymous namespace, so the class declaration needs no change. The comment about preferring rooms of the same name moves to `programScore`, where the rule now lives.

The room confirmation form relies on both functions, so identical results are the whole requirement. Tests should pin a lone national fit, one ".com" room among several fits, and two ".com" fits giving null. For the guess, they should cover an equal name beating a prefix, a prefix that is too short, and a tie going to the lower id. The existing tests probably cover some of these cases already, which still has to be checked.

@@ -13,6 +13,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kUserRoomsRetries = 30;
@@ -46,13 +48,41 @@
     return bare.isEmpty() ? name : bare;
 }
 
+bool isDotCom(const Room &room)
+{
+    return room.name.endsWith(QLatin1String(".com"), Qt::CaseInsensitive);
+}
+
+// The room's name without its domain ending, squeezed.
+QString bareKey(const Room &room)
+{
+    return squeezed(withoutEnding(room.name));
+}
+
 // How a room's name is compared with typed text: its whole name and its name
 // without the ending, squeezed.
 bool readsAs(const Room &room, const QString &key)
 {
     // An empty key never matches, so text of only punctuation finds no room, not even one whose
     // name squeezes to nothing.
-    return !key.isEmpty() && (squeezed(room.name) == key || squeezed(withoutEnding(room.name)) == key);
+    return !key.isEmpty() && (squeezed(room.name) == key || bareKey(room) == key);
+}
+
+// How well a room fits a program's squeezed file name; 0 when it does not fit.
+// Rooms of the same name first; else the longest room name the program's starts
+// with ("Acme Poker" for "acme.fr"). A ".com" room gets a bonus in both cases.
+int programScore(const Room &room, const QString &key)
+{
+    // Example: for "acmepoker", "Acme Poker.com" reads the same and scores 3000 + 100 = 3100;
+    // "Acme" only starts it and scores 1000 + 4 = 1004. Names shorter than 3 squeezed
+    // characters never win by prefix.
+    const int dotComBonus = isDotCom(room) ? 100 : 0;
+    if (readsAs(room, key))
+        return 3000 + dotComBonus;
+    const QString bare = bareKey(room);
+    if (bare.size() >= 3 && key.startsWith(bare))
+        return 1000 + bare.size() + dotComBonus;
+    return 0;
 }
 
 } // namespace
@@ -102,21 +132,19 @@
         return exact;
     const QString key = squeezed(text);
     QList<RoomSptr> fits;
-    QList<RoomSptr> dotComs;
     // Rooms are tried in ascending id order.
     for (const RoomSptr &room : m_byId) {
-        if (!readsAs(*room, key))
-            continue;
-        fits.append(room);
-        if (room->name.endsWith(QLatin1String(".com"), Qt::CaseInsensitive))
-            dotComs.append(room);
+        if (readsAs(*room, key))
+            fits.append(room);
     }
     // A name without its ending means the ".com" room when the others are national ones.
-    if (fits.size() == 1)
-        return fits.first();
+    if (fits.size() > 1) {
+        const auto notDotCom = [](const RoomSptr &room) { return !isDotCom(*room); };
+        fits.erase(std::remove_if(fits.begin(), fits.end(), notDotCom), fits.end());
+    }
     // Example: "Acme" fits "Acme.com" and "Acme.fr": two fits, one ".com", so "Acme.com". Two
     // ".com" fits give null.
-    return dotComs.size() == 1 ? dotComs.first() : nullptr;
+    return fits.size() == 1 ? fits.first() : nullptr;
 }
 
 RoomSptr RoomMgmt::guessForProgram(const QString &exeName) const
@@ -128,22 +156,10 @@
     const QString key = squeezed(base);
     if (key.isEmpty())
         return nullptr;
-    // Rooms of the same name first; else the longest room name the program's starts
-    // with ("Winamax Poker" for "winamax.fr").
     RoomSptr best;
     int bestScore = 0;
     for (const RoomSptr &room : m_byId) {
-        const QString bare = squeezed(withoutEnding(room->name));
-        int score = 0;
-        // Example: for "acmepoker", "Acme Poker.com" reads the same and scores 3000 + 100 = 3100;
-        // "Acme" only starts it and scores 1000 + 4 = 1004. Names shorter than 3 squeezed
-        // characters never win by prefix.
-        if (readsAs(*room, key))
-            score = 3000;
-        else if (bare.size() >= 3 && key.startsWith(bare))
-            score = 1000 + bare.size();
-        if (score > 0 && room->name.endsWith(QLatin1String(".com"), Qt::CaseInsensitive))
-            score += 100;
+        const int score = programScore(*room, key);
         // Only a strictly higher score replaces the best, so on a tie the lower id is kept.
         if (score > bestScore) {
             best = room;
